The text helper tests have no case for SplitString, although base/text.h gives it rules that are easy to break unnoticed: empty pieces are dropped, trimming removes only U+0020 blanks and comes before the empty check, and the output vector is appended to, not cleared. Please cover these rules with and without trimming, so that a regression shows up here rather than in a caller.

The tests here concentrate on helpers that have a Windows or C runtime counterpart, and the opening comment says as much. SplitString has no such counterpart; its only specification is the comment in base/text.h. That comment promises several separate things: text is cut at every separator, only non-empty pieces are kept, blanks are trimmed before that decision when trim is set, and the results are appended to out without clearing it. No test in this file calls SplitString, so an accidental change to any of these rules would pass unnoticed here.

The rule most worth pinning down is the order of trimming and dropping. Take the text " a , ,b c " with a comma as separator. Without trim, the middle piece is a single blank, which is not empty, so the expected result is " a ", " " and "b c ". With trim, that piece becomes empty before the check and disappears, which leaves "a" and "b c". An implementation that checks for emptiness first would still push an empty string in the second case. Using the same text for both rows makes the difference between the two modes easy to see, and it also shows that the blank inside "b c" survives. Today neither result is checked.

I also want a row that limits what trimming means. The header names U+0020 specifically, so tabs have to stay: "\ta\t, \tb" with trim should give "\ta\t" and "\tb", where only the blank after the comma goes. Somebody replacing the blank test with a general whitespace test would break this row. The remaining rows are the plain boundaries: an empty text and ",," both yield no pieces, "whole" has no separator and comes back intact, and ";a;;b,c;" split at a semicolon gives "a" and "b,c", which proves that the separator argument is used and that a comma has no special meaning.

For the append rule I considered a separate test, but starting each row with a vector that already holds "kept" covers it for every input, including those that add nothing. ReadResourceText is tested in a similar way, with out starting as "old", although there the point is that the old value is replaced. The expected vector is therefore "kept" followed by the row's own pieces, and comparing whole vectors checks count, order and content at once.

A table of tuples matches the neighbouring tests, and a trace with the text and the trim mode identifies a failing row, since two rows share their text. SplitString takes only wide text, so there is no narrow form to run alongside, and as a pure string operation it probably needs no FakePlatform. The test names std::vector directly, so the file should include <vector> itself. The opening comment also has to mention that SplitString is checked against the rules in base/text.h, because it copies no system behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers against the Windows and C runtime behaviour they copy, using a fake
- * platform and tables of rows. Where a helper has a wide and a narrow form, both run on each row.
+ * Checks the text helpers against the Windows and C runtime behaviour they copy, and SplitString,
+ * which copies none, against the rules in base/text.h, using a fake platform and tables of rows.
+ * Where a helper has a wide and a narrow form, both run on each row.
  */
 #include "base/text.h"
 
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   }
 }
 
+TEST(TextTest, SplitStringAppendsTheNonEmptyPieces) {
+  using Pieces = std::vector<std::u16string>;
+  // Trimming comes before the check for an empty piece, so a piece of blanks is dropped with it and
+  // kept without it. Only U+0020 counts as a blank: tabs stay.
+  const std::tuple<std::u16string, char16_t, bool, Pieces> rows[] = {
+      {u"", u',', false, Pieces{}},
+      {u",,", u',', false, Pieces{}},
+      {u"whole", u',', false, Pieces{u"whole"}},
+      {u";a;;b,c;", u';', false, Pieces{u"a", u"b,c"}},
+      {u" a , ,b c ", u',', false, Pieces{u" a ", u" ", u"b c "}},
+      {u" a , ,b c ", u',', true, Pieces{u"a", u"b c"}},
+      {u"\ta\t, \tb", u',', true, Pieces{u"\ta\t", u"\tb"}},
+  };
+  for (const auto& [text, separator, trim, pieces] : rows) {
+    SCOPED_TRACE("'" + WideToUtf8(text) + "'" + (trim ? " with trim" : " without trim"));
+    // The start value shows that `out` is appended to, even when the text has no piece to give.
+    Pieces out = {u"kept"};
+    Pieces want = out;
+    want.insert(want.end(), pieces.begin(), pieces.end());
+    SplitString(&out, text, separator, trim);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(TextTest, CompareNoCaseFoldsAsciiToLowerCase) {
   // Only the sign is compared, because either function may return any magnitude.
   const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
